The MySQL value tests leave several documented conversion rules unpinned. The integer and float column type checks are not tested directly, and TINY, SHORT and a successful DOUBLE conversion have no case. An empty string is not told apart from NULL. Truncation is tried only on a long run of one ASCII letter, so neither the exact limit nor a multi-byte character at the cut is covered. The signed extremes, unsigned zero, and negative intervals with both days and a fraction are also missing. Please cover these cases, so that a regression shows up without a server.

These tests run without a server, so they are the cheapest place to hold the value conversion to its contract. Reading them against that contract, I find that most rules have a comfortable example in the middle of the range, while the edges are left open. A wrong comparison or a forgotten type code could pass the present checks. I want to close those gaps with expectations that follow from the documented behaviour, without touching the conversion code.

The first gap is the classification of column types. The header declares `is_mysql_integer_type` for TINY, SHORT, LONG, LONGLONG, INT24 and YEAR, and `is_mysql_float_type` for FLOAT and DOUBLE. The cell checks can show a misclassified code only indirectly, through the alternative that a cell ends up holding. I therefore test both predicates directly, in three groups: integer codes, float codes, and a selection of codes that belong to neither. Each code goes through both predicates, so a code that slips into the wrong group fails as well as one that is missing from its own. Each failure message carries the numeric type code, because a bare failure inside a loop would not say which code is wrong.

The non-numeric group deserves some care. It contains `MYSQL_TYPE_NEWDECIMAL`, which looks numeric but has to stay exact text, since converting it to a double would lose digits. It also contains string, blob, bit and temporal codes. I do not try to list every code that the client library defines, because a sample of the different families is enough to catch a predicate that has become too wide.

Direct predicate tests do not replace the cell checks, because `mysql_text_cell` still has to act on the classification. Next to the existing LONG, YEAR and INT24 cases I add TINY with "-128" and SHORT with "32767", which are the signed edges of those column types. For floats, the present lines convert "0.25" in a FLOAT column and use DOUBLE only for "oops", which stays text. A DOUBLE column that was always left as text would satisfy that check. With "-2.5" the expected cell is the double -2.5, so that mistake becomes visible.

NULL needs a contrast too. The comment there says that a null pointer means SQL NULL whatever the column type is, but the check under it uses only `MYSQL_TYPE_LONG`. I repeat it with `MYSQL_TYPE_VAR_STRING` and then pass an empty literal with that same type. Its pointer is not null and its length is 0, so the cell must be an empty `std::string`. An implementation that tested the length instead of the pointer would pass the present NULL check and still turn every empty string into NULL, which is a visible error for a database client.

Truncation is where the boundaries matter most. The present test feeds 20000 letters and expects 16384 of them plus the marker. That result is the same whether the code compares with `>` or `>=`, and it says nothing about multi-byte characters. The header describes the cut as applying to a text longer than 16384 bytes, at a character boundary. So a text of exactly 16384 bytes must come back unchanged, and one more byte must produce the first 16384 bytes and the marker.

For the character boundary I use "\u00E9", which takes two bytes in UTF-8. After 16383 letters it occupies bytes 16384 and 16385, so a plain byte cut would keep its first byte and leave invalid UTF-8 in the cell. The expected text is the 16383 letters and the marker. The opposite case matters as well: after 16382 letters the same character ends exactly at byte 16384, so it has to be kept when another byte follows. Together these two inputs reject both a cut that splits a character and one that drops a character that fits.

For typed numbers, the signed conversion is checked only with -5, and the unsigned one starts at the int64 maximum. I add both int64 limits for `mysql_signed_cell` and zero for `mysql_unsigned_cell`. All three have to remain integers. I take the limits from `std::numeric_limits`, because the int64 minimum is awkward to write as a literal.

The interval checks cover days and the sign separately: 2 days and 3 hours give "51:04:05", and the negative examples have 0 days. I combine them with 34 days, 22 hours, 59 minutes, 59 seconds and 999999 microseconds, negated. Since 34 times 24 plus 22 is 838, the text must be "-838:59:59.999999". A single day with no time of day must give "24:00:00", and one microsecond alone must give "00:00:00.000001", which shows that the fraction is written even when every other field is zero.

I considered folding everything into one large table, but the inputs have different shapes, and the existing tests are already grouped by the function they exercise. Extending those groups keeps each failure close to its rule. The two new tests are for type codes and for the truncation boundaries, because each of them covers one subject that can be read on its own. No helper has to change, since `text_cell` and `make_time` already take everything that the new cases need.

@@ -80,12 +80,35 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(MysqlValues, TypeCodesAreIntegerFloatOrNeither) {
+    for (unsigned type : {MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_LONG, MYSQL_TYPE_LONGLONG, MYSQL_TYPE_INT24,
+                          MYSQL_TYPE_YEAR}) {
+        EXPECT_TRUE(is_mysql_integer_type(type)) << type;
+        EXPECT_FALSE(is_mysql_float_type(type)) << type;
+    }
+    for (unsigned type : {MYSQL_TYPE_FLOAT, MYSQL_TYPE_DOUBLE}) {
+        EXPECT_FALSE(is_mysql_integer_type(type)) << type;
+        EXPECT_TRUE(is_mysql_float_type(type)) << type;
+    }
+    // NEWDECIMAL is in neither group: a double could not hold all of its digits.
+    for (unsigned type : {MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING, MYSQL_TYPE_BLOB,
+                          MYSQL_TYPE_BIT, MYSQL_TYPE_DATE, MYSQL_TYPE_TIME, MYSQL_TYPE_DATETIME}) {
+        EXPECT_FALSE(is_mysql_integer_type(type)) << type;
+        EXPECT_FALSE(is_mysql_float_type(type)) << type;
+    }
+}
+
 // Adapts a string_view to the pointer-and-length form that mysql_text_cell takes.
 CellValue text_cell(std::string_view bytes, unsigned type) { return mysql_text_cell(bytes.data(), bytes.size(), type); }
 
 TEST(MysqlValues, ReceivedBytesBecomeCellsByColumnType) {
     // A null pointer stands for SQL NULL whatever the column type is.
     EXPECT_EQ(mysql_text_cell(nullptr, 0, MYSQL_TYPE_LONG), CellValue(NullCell{}));
+    EXPECT_EQ(mysql_text_cell(nullptr, 0, MYSQL_TYPE_VAR_STRING), CellValue(NullCell{}));
+    // Zero bytes behind a non-null pointer are an empty string, not NULL.
+    EXPECT_EQ(text_cell("", MYSQL_TYPE_VAR_STRING), CellValue(std::string()));
+    EXPECT_EQ(text_cell("-128", MYSQL_TYPE_TINY), CellValue(std::int64_t{-128}));
+    EXPECT_EQ(text_cell("32767", MYSQL_TYPE_SHORT), CellValue(std::int64_t{32767}));
     EXPECT_EQ(text_cell("-12", MYSQL_TYPE_LONG), CellValue(std::int64_t{-12}));
     EXPECT_EQ(text_cell("2024", MYSQL_TYPE_YEAR), CellValue(std::int64_t{2024}));
     EXPECT_EQ(text_cell("7", MYSQL_TYPE_INT24), CellValue(std::int64_t{7}));
@@ -94,6 +117,7 @@
     // The unsigned maximum overflows int64, so the exact text is kept.
     EXPECT_EQ(text_cell("18446744073709551615", MYSQL_TYPE_LONGLONG), CellValue(std::string("18446744073709551615")));
     EXPECT_EQ(text_cell("0.25", MYSQL_TYPE_FLOAT), CellValue(0.25));
+    EXPECT_EQ(text_cell("-2.5", MYSQL_TYPE_DOUBLE), CellValue(-2.5));
     // A float column whose text does not parse also stays text.
     EXPECT_EQ(text_cell("oops", MYSQL_TYPE_DOUBLE), CellValue(std::string("oops")));
     // Other types keep the exact text, even when it looks like a number.
@@ -116,8 +140,28 @@
     EXPECT_EQ(std::get<std::string>(cell), std::string(16384, 'a') + "\u2026 [truncated]");
 }
 
+TEST(MysqlValues, TruncationStartsAboveTheLimitAndKeepsWholeCharacters) {
+    const std::string marker = "\u2026 [truncated]";
+    // Exactly 16384 bytes still fit; one more byte does not.
+    const std::string at_limit(16384, 'a');
+    EXPECT_EQ(text_cell(at_limit, MYSQL_TYPE_BLOB), CellValue(at_limit));
+    EXPECT_EQ(text_cell(at_limit + "b", MYSQL_TYPE_BLOB), CellValue(at_limit + marker));
+    // The two-byte character would cross the limit, so it is dropped whole.
+    const std::string below_limit(16383, 'a');
+    EXPECT_EQ(text_cell(below_limit + "\u00E9", MYSQL_TYPE_BLOB), CellValue(below_limit + marker));
+    // Here the same character ends exactly at the limit, so it is kept.
+    const std::string ends_at_limit = std::string(16382, 'a') + "\u00E9";
+    EXPECT_EQ(text_cell(ends_at_limit + "b", MYSQL_TYPE_BLOB), CellValue(ends_at_limit + marker));
+}
+
 TEST(MysqlValues, TypedNumbers) {
     EXPECT_EQ(mysql_signed_cell(-5), CellValue(std::int64_t{-5}));
+    // Both ends of the signed range stay integers.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(mysql_signed_cell(lowest), CellValue(lowest));
+    EXPECT_EQ(mysql_signed_cell(highest), CellValue(highest));
+    EXPECT_EQ(mysql_unsigned_cell(0), CellValue(std::int64_t{0}));
     EXPECT_EQ(mysql_unsigned_cell(9223372036854775807ull), CellValue(std::int64_t{9223372036854775807}));
     // One more than the int64 maximum no longer fits, so it becomes decimal text.
     EXPECT_EQ(mysql_unsigned_cell(9223372036854775808ull), CellValue(std::string("9223372036854775808")));
@@ -155,6 +199,11 @@
     EXPECT_EQ(mysql_time_interval_text(make_time(0, 0, 2, 3, 4, 5, 0)), "51:04:05");
     // The neg flag adds a leading minus, and hours are padded to two digits.
     EXPECT_EQ(mysql_time_interval_text(make_time(0, 0, 0, 1, 2, 3, 500000, true)), "-01:02:03.500000");
+    // Sign, days and fraction together: 34 × 24 + 22 = 838.
+    EXPECT_EQ(mysql_time_interval_text(make_time(0, 0, 34, 22, 59, 59, 999999, true)), "-838:59:59.999999");
+    EXPECT_EQ(mysql_time_interval_text(make_time(0, 0, 1, 0, 0, 0, 0)), "24:00:00");
+    // A fraction is written even when every other field is zero.
+    EXPECT_EQ(mysql_time_interval_text(make_time(0, 0, 0, 0, 0, 0, 1)), "00:00:00.000001");
 }
 
 TEST(MysqlStatementText, BlankStatementIsEmptyResultWithoutServer) {
